When the gold mine pays for time away, the tip only gives the number of coins. A player whose mine reached its capacity sees the same sentence as one whose mine was still earning, so nothing shows that the last hours earned nothing. When the payment equals the level's capacity, the tip should also say that the mine was full and how long it takes to fill at that level, in hours and minutes. That tells the player how often to come back. Smaller payments keep today's text, amounts stay the same, and upgrades still show no tip.

CreditOffline stores the payment in lastOfflineCoins, adds it to the player's coins when it is above zero and, unless upgrading_ is set, shows a tip. The tip is built in place from that number and the fixed words " coins while you were away". OfflineCoins is declared as capped by the level's capacity, but the cap leaves no trace in the text. The player cannot tell a mine that was still earning from one that had stopped.

Take a level that earns 100 coins an hour and holds 200. After 1.5 hours the tip is "+150 coins while you were away", and after 2.5 hours it is "+200 coins while you were away". The second player has lost half an hour of earnings, and a player who stays away for a whole day reads exactly the same sentence. With the new text, the first tip is unchanged and the second becomes "+200 coins while you were away (mine full after 2 h)".

I want the fill time in the tip rather than the number of coins lost. The fill time is what the player can act on, because it says how soon to return, and it is a property of the level that does not depend on how long this absence was. The lost amount would grow without limit over a long absence and would read as a reproach. The fill time is maxCapacity divided by coinByHour(), and both come from the row that CreditOffline already holds in _model.

To detect a full mine, I compare the paid coins with model.maxCapacity. Working out hours times rate a second time would duplicate the rule inside OfflineCoins, and the two could drift apart. Since the payment is capped by the capacity, equality means that the capacity was reached. This includes a player who returns at the very moment the mine fills: the mine is full then too, so the longer text is correct. The rate cannot be zero in the division, because the tip is only built for a payment above zero, and a rate of zero earns nothing.

The duration needs a small formatter of its own. I round to the nearest minute, because capacity over rate is rarely a whole number of minutes and the player needs no finer figure. A capacity of 1000 at 300 an hour takes about 3.33 hours, which becomes 200 minutes and reads "3 h 20 min". Whole hours drop the minutes, and spans below an hour drop the hours. A very small capacity could round to zero minutes, so I set a minimum of one minute. Spans above a day stay in hours, which is still clear. The fill time of a full mine is never longer than the absence itself, so the minute count easily fits a long.

Both helpers can live in the unnamed namespace beside the animation constants. They need no state of the tile beyond the coins and the table row, so the class declaration stays as it is. The existing sentence remains the beginning of the text in both cases, and the addition goes in brackets after it, which keeps the tip on one sentence. The dialog probably copes with the extra length, but its layout still has to be checked on a narrow screen.

The condition on upgrading_ stays in front of the call, so an upgrade still adds its coins without a tip, even when the mine was full. The dialog has just been used at that point, and the fill time of the new level would be mixed with an absence spent at the old one. The payment and the stored time are not involved either, because only the argument of TipsDialog::ShowDialog changes.

A test should set the stored time back far enough to fill the mine, run Init and check that the tip ends with the fill time of that row. A second case just below the capacity should expect the plain sentence, and a third should upgrade a full mine and expect no tip. It is also worth choosing one row whose fill time is not a whole number of hours, so that the minutes are covered. Existing tests of OfflineCoins see the same results, since that function is untouched. Rounding needs <cmath>, and I include <string> as well, because the file now names std::string itself.

@@ -3,12 +3,15 @@
  * its end. Init is the hub: it takes the table row for the level, credits the offline coins and
  * starts WorkerSetup, which adds figures one second apart. Each figure reports its arrivals to
  * TargetCallBack, which pays at the last point and sends the figure on after a pause. A tap opens
- * the dialog, whose callback runs Init again at the record's level.
+ * the dialog, whose callback runs Init again at the record's level. The tip for the offline coins
+ * also says when the mine was full, and how long it takes to fill.
  */
 #include "game/camp/GoldMineTile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,6 +36,31 @@
 // The figures' route animations: a swing of the pick on the way, the sack emptied at the last point.
 constexpr int kRouteAnim = 1;
 constexpr int kDeliverAnim = 2;
+
+// A span of time as the tip words it: "45 min", "2 h" or "3 h 20 min".
+std::string SpanText(double hours) {
+    // To the nearest minute, but at least one, so a tiny capacity does not read "0 min".
+    const long minutes = std::max(1L, std::lround(hours * 60));
+    const long whole = minutes / 60;
+    const long rest = minutes % 60;
+    if (whole == 0)
+        return std::to_string(rest) + " min";
+    if (rest == 0)
+        return std::to_string(whole) + " h";
+    return std::to_string(whole) + " h " + std::to_string(rest) + " min";
+}
+
+// The tip for coins (above 0) paid at model's level. A full mine had stopped earning, so its tip
+// adds the time it takes to fill: 200 coins at 100 an hour give "(mine full after 2 h)".
+std::string OfflineTip(int coins, const GoldMineTile::Model& model) {
+    const std::string tip = "+" + std::to_string(coins) + " coins while you were away";
+    // OfflineCoins stops at the capacity, so only a full mine pays that much.
+    if (coins < model.maxCapacity)
+        return tip;
+    // Coins were earned, so the rate is not 0.
+    const double fillHours = model.maxCapacity / static_cast<double>(model.coinByHour());
+    return tip + " (mine full after " + SpanText(fillHours) + ")";
+}
 } // namespace
 
 engine::Routine WorkerSetup(engine::Ref<GoldMineTile> self) {
@@ -108,7 +136,7 @@
         if (lastOfflineCoins > 0) {
             CurrencyManager::Instance().Add(UnitType::Coin, lastOfflineCoins);
             if (!upgrading_)
-                TipsDialog::ShowDialog("+" + std::to_string(lastOfflineCoins) + " coins while you were away");
+                TipsDialog::ShowDialog(OfflineTip(lastOfflineCoins, *_model));
         }
     }
     // Stamped on every set-up, paid or not: the first one finds no key and just starts the clock,
